The pyStrToWide tests can pass even when a refused conversion hands back text left in the buffer from an earlier call, because slot 0 may already be empty. They should fail in that case, for both slots, since callers would otherwise take stale text for the answer.

PythonTextBecomesWideText runs each expression of kCases through slot 0 and compares the result with the expected wide text. Nothing in the loop controls what slot 0 holds before a conversion: it is whatever the preceding row left there. When that row also expects u"", which I believe is so for the refused ones, the slot is already empty. The comparison then cannot tell a conversion that answers with empty text from one that does nothing and returns the old buffer.

Take the row 'lone \ud800' and a faulty pyStrToWide that returns the slot's old content when encoding fails. Under the present lines, with an empty slot beforehand, the result is u"" and the check passes. If slot 0 is first filled with "left over", the same fault returns u"left over" and the check fails. A correct conversion still gives u"", which is what the declared contract of pyStrToWide promises for anything but a str and for a str that cannot be encoded. Filling the slot also checks that a good text converts after a refused one, because the fill follows the previous row's conversion.

I could reorder kCases so that a non-empty row stands before each refused one, but the test would then depend silently on row order, and a later row could undo it. Filling the slot inside the loop makes every row independent of its neighbours. I assert on the filling itself, because a row proves nothing about stale text if the slot was not filled.

EachSlotKeepsItsLastText has the same gap from the other side: it only converts proper strings, so it says nothing about a refusal in slot 1 or about what a refusal in slot 0 does to slot 1. At its end slot 0 holds "second" and slot 1 holds "other", which is a good starting point. Converting Py_None into slot 0 must give u"" while slotOne still reads "other", and converting Py_None into slot 1 must then give u"" as well. I do not read slotZero or slotOne after their own slot is converted again, because the pointer is valid only until then.

@@ -282,9 +282,14 @@
         {"'lone \\ud800'", u""},   // cannot be encoded
     };
     InterpreterLock lock;
+    PyRef filler(PyUnicode_FromString("left over"));
+    ASSERT_TRUE(filler);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expression);
         PyRef value = evaluatePython(c.expression);
+        // Slot 0 holds other text before every case. Otherwise a refused conversion that returned
+        // the old buffer would go unnoticed after a case that left the slot empty.
+        ASSERT_EQ(std::u16string(pyStrToWide(filler.get(), 0)), u"left over");
         // Copied at once, because the next conversion into slot 0 replaces the text.
         EXPECT_EQ(std::u16string(pyStrToWide(value.get(), 0)), c.wide);
         // A failed conversion must not leave its error pending, or it would surface in some later,
@@ -307,6 +312,14 @@
     const char16_t* slotZero = pyStrToWide(second.get(), 0);
     EXPECT_EQ(std::u16string(slotZero), u"second");
     EXPECT_EQ(std::u16string(slotOne), u"other");
+    // Both slots hold text now, so a refused object must not bring the old text back. Refusing one
+    // for slot 0 leaves slot 1 alone.
+    EXPECT_EQ(std::u16string(pyStrToWide(Py_None, 0)), u"");
+    EXPECT_EQ(std::u16string(slotOne), u"other");
+    // Slot 1 comes last, because this conversion ends the life of the text behind slotOne.
+    EXPECT_EQ(std::u16string(pyStrToWide(Py_None, 1)), u"");
+    // Neither refusal may leave an error pending.
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 TEST_F(ModuleTypes, EveryThreadHasItsOwnBuffers) {
